The SMS footer is cut at 32 characters even when the limit falls inside a CR LF pair or a surrogate pair, which leaves a stray CR or half a character at its end. A pair that does not fit whole should be left out. The key check should likewise refuse a line break or a high surrogate when only one character of room is left, so that users cannot type something that is then cut.

`SetSMSFooter` stores `text.left(kMaxFooter)`, which counts UTF-16 code units and ignores what stands on either side of the cut. Typed line breaks reach it as CR LF, because the settings window passes the typed text through `ExpandLineBreaks` first. If the CR is the 32nd character, the LF is lost and the CR stays behind as a stray control character. The same happens to a character outside the basic plane: its high surrogate can survive without its low one, and that half is not valid text for a message.

With 31 letters `x` followed by CR LF, the text has 33 characters. The present line keeps the 31 letters and the CR, while the new one keeps just the 31 letters. With 31 letters followed by an emoji, the present line keeps the letters and a lone high surrogate, and the new one again keeps the 31 letters. With 30 letters and CR LF the text has exactly 32 characters, so it is kept in full both before and after.

I put the cut in a small helper beside `boolText`. It looks at the last character inside the limit and the first one beyond it, and steps back by one only when the two form a pair. Stripping any trailing CR after `left` would be shorter, but it would also change a short text that merely ends in a CR, and it would do nothing for surrogates. Dropping the whole last line would lose text that fits. The helper returns a text within the limit unchanged, so it reads the character beyond the limit only when there is one.

`AcceptsFooterKey` has the matching gap. It accepts any key while `boxText` has fewer than 32 characters, so at 31 it accepts Enter although the resulting CR LF needs two places. Once the cut leaves out the whole pair, that key press would be accepted and then have no lasting effect, so it is clearer to refuse it. I count two places for CR, LF and a high surrogate, and one for other keys. Backspace is still accepted at any length, an ordinary letter is still accepted at 31 and refused at 32, and Enter is still accepted at 30. The function goes on counting `boxText` as it is given. Whether the window passes it with its line breaks already expanded still has to be checked, but the cut in `SetSMSFooter` holds either way.

A test should pin down the footers with 31 letters plus CR LF, 31 letters plus an emoji, and 30 letters plus CR LF. It should also pin a cut through plain letters, where 40 letters still give 32. For the key check, it should cover Enter at 30 and 31, a high surrogate at 31, a letter at 31 and 32, and backspace at 32.

@@ -27,6 +27,19 @@
     bool ok = false;
     number = text.trimmed().toDouble(&ok);
     return ok && !text.trimmed().isEmpty();
+}
+
+// The start of a text, at most limit characters long. A CR LF or a surrogate pair that the limit
+// would split is left out whole, so the result can be one character shorter than the limit.
+QString cutWhole(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QChar last = text.at(limit - 1);
+    const QChar next = text.at(limit);
+    const bool splitsBreak = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+    const bool splitsSurrogates = last.isHighSurrogate() && next.isLowSurrogate();
+    return text.left(splitsBreak || splitsSurrogates ? limit - 1 : limit);
 }
 
 QString boolText(bool value)
@@ -125,14 +138,19 @@
 
 void OutboundSettingsForm::SetSMSFooter(const QString& text)
 {
-    SMSFooter = text.left(kMaxFooter);
+    SMSFooter = cutWhole(text, kMaxFooter);
 }
 
 bool OutboundSettingsForm::AcceptsFooterKey(const QString& boxText, QChar key)
 {
     // Asked before the key takes effect: 31 characters still accept one more, 32 accept only
     // backspace (code 8).
-    return boxText.size() < kMaxFooter || key == QChar(8);
+    if (key == QChar(8))
+        return true;
+    // A line break is kept as CR LF, and a high surrogate is followed by its low one, so these
+    // keys need room for two and are refused at 31 already.
+    const bool takesTwo = key == QLatin1Char('\r') || key == QLatin1Char('\n') || key.isHighSurrogate();
+    return boxText.size() + (takesTwo ? 2 : 1) <= kMaxFooter;
 }
 
 bool OutboundSettingsForm::Accept()
